Make the display recover from failures partway through its life cycle. Today, if the hardware backend is created but refuses the back buffer, `Initialize` fails outright, although drawing without `doHardware` might still work. If a start-up hook or event handler throws, the display stays initialised, and a throwing `OnFinalize` handler keeps the device alive. A failed resize leaves a back buffer nobody can rely on. I want `Initialize` to fall back to a non-hardware backend, failed start-ups and finalises to end uninitialised, and a failed resize to return to the previous surface or, failing that, finalise. Callers must still get an exception when the request fails.

`Initialize` keeps the new backend in a local `std::unique_ptr` until `ResizeSurface` has succeeded, so a refusal at that point leaves nothing half stored. That protection ends once `backend_` and `nowOptions_` are assigned. `DisplayStarted`, `OnInitialize` and `OnInitializeSurface` run afterwards, and an exception from any of them leaves the display with a backend although `Initialize` has failed. The comment at the top of the file says that an exception leaves the display uninitialised, which is therefore true for only the first half of the function.

The first half has a gap of a different kind. `CreateBackend` may remove options it cannot provide, and its declaration gives `doHardware` as the example, for falling back to the CPU. That decision is made before the backend is asked to hold a surface. A hardware backend can be created successfully and still refuse the size or depth in `ResizeSurface`. Today that refusal ends the whole initialisation, although a backend without `doHardware` was never tried.

I put this fallback in `Initialize`, because it is the place that has both the granted options and the surface. When `ResizeSurface` throws an `EGrottixError` and `granted` still contains `doHardware`, I destroy the refused backend, start again from `options_` without `doHardware`, and call `CreateBackend` a second time. I start from `options_` and not from `granted` because the hardware backend may have given up something that the other backend can provide. I reset the old pointer first so that the two backends never exist at once, which probably matters where a backend is tied to a window.

Take options `do3D`, `doZBuffer` and `doHardware`, a surface of 8192 x 8192 at 32 bits, and a hardware backend that throws `EDXDrawError` for that size. Under the present lines the exception leaves `Initialize` and the display has no backend. Under the new lines the second `CreateBackend` call receives `do3D` and `doZBuffer` only, its backend is given the same 8192 x 8192 surface, and `NowOptions` reports no `doHardware`. If that backend refuses as well, its exception reaches the caller. If `doHardware` was not granted in the first place, the original exception is rethrown and there is no second attempt.

I catch only `EGrottixError` for the fallback, since that is the base of the program's own refusals and `EDXDrawError` derives from it. A `std::bad_alloc` is not a statement about the hardware, and a CPU back buffer of the same size would hardly cure it, so it passes through as it does now. The recovery paths use `catch (...)`, because they have to put the display in order whatever was thrown, and the failure still reaches the caller.

The start-up part needs two separate reactions. If `DisplayStarted` throws, no handler has been told about this display yet, so I call `Release`, which drops the backend without firing `OnFinalize`. If `OnInitialize` or `OnInitializeSurface` throws, a handler may already have stored the device pointer, so I call `Finalize` and give it the chance to let go before the device disappears. A single `catch` around all three calls would either announce the end of a display nobody had seen, or leave handlers with a dangling pointer.

An `OnFinalize` handler can then run after an `OnInitialize` handler that did not finish. That is not a new demand on handlers: today the display stays initialised after such a failure, and the next `Initialize` begins with `Finalize`, which fires the same event. The difference is that it happens at once. The owner's handlers probably tolerate it already, but that should be checked.

`Finalize` has to become dependable for this to hold. At present an exception from `OnFinalize` skips the `Release` call, so the device survives the very call meant to remove it. I wrap the event so that `Release` runs before the exception continues. If this happens while `Initialize` is recovering, the caller receives the exception from `OnFinalize` instead of the earlier one, but the display is still uninitialised, and I consider that the more important guarantee.

`ResizeSurface` works on the live backend, so it cannot build a replacement on the side. A backend recreates its back buffer there, and if it throws, the old buffer may already be gone. I therefore copy the description from `Surface()` before the attempt; a copy is necessary because `Surface()` returns a reference into the backend. After a failure, the backend is asked for the previous description again. Falling back to a CPU backend here would replace the device and lose its textures and states, which is too much for a resize.

For example, a display at 800 x 600 is asked for 4096 x 4096 and the backend throws. Today the exception leaves at once and the state of the back buffer is whatever the backend left behind. With the new lines the backend is put back on 800 x 600, `OnInitializeSurface` fires, and the refusal is rethrown. The event is needed because even a successful recreation at the old size leaves undefined contents and a reset viewport. If 800 x 600 fails too, `Finalize` runs, `OnFinalize` fires, and the display is uninitialised before the refusal is rethrown.

Tests need a display whose backend refuses chosen sizes. They should pin that the fallback asks exactly once more and without `doHardware`, and that a refusal without `doHardware` goes straight to the caller. They should also check that a throw from `DisplayStarted` fires no `OnFinalize`, while a throw from either event fires it once, with `Initialized` false in both cases. For resizing, they should cover both the restored and the finalised outcome, and a throwing `OnFinalize` should leave no backend. Successful calls keep their order of hooks and events.

@@ -1,14 +1,30 @@
 /*
  * Runs the display's life cycle over a subclass-supplied backend. Initialize finalises any old
- * backend, then builds the surface description and backend and stores them only once both succeed,
- * so an exception leaves the display uninitialised. Finalize fires OnFinalize before Release drops
- * the backend. While no backend exists, the accessors give 0, false or null.
+ * backend, then builds the surface description and backend, giving up doHardware if the hardware
+ * refuses the surface. A failure, in a handler too, leaves the display uninitialised. Finalize fires
+ * OnFinalize before Release drops the backend, even when the handler throws. A failed resize goes
+ * back to the previous surface or finalises. While no backend exists, the accessors give 0, false
+ * or null.
  */
 #include "device/CustomDXDraw.h"
 
 #include <cstring>
 
 namespace grottix {
+
+namespace {
+
+// Puts a backend back on the surface it had before a failed resize; false when it refuses that too.
+bool RestoreSurface(TD3DBackend& backend, const TSurfaceDesc& surface) {
+    try {
+        backend.ResizeSurface(surface);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TCustomDXDraw::TCustomDXDraw() = default;
 
@@ -33,19 +49,48 @@
     // nowOptions_.
     TDXDrawOptions granted = options_;
     std::unique_ptr<TD3DBackend> backend = CreateBackend(granted);
-    backend->ResizeSurface(surface);
+    try {
+        backend->ResizeSurface(surface);
+    } catch (const EGrottixError&) {
+        // The hardware may exist and still refuse this surface: try once more without it.
+        if (!granted.Contains(doHardware)) throw;
+        // The refused backend goes first, so that the two never exist at once.
+        backend.reset();
+        granted = options_;
+        granted.Exclude(doHardware);
+        backend = CreateBackend(granted);
+        backend->ResizeSurface(surface);
+    }
     backend_ = std::move(backend);
     nowOptions_ = granted;
     // The hook and events run only after backend_ and nowOptions_ are set, so handlers see a ready
     // display.
-    DisplayStarted();
-    if (OnInitialize) OnInitialize(*this);
-    if (OnInitializeSurface) OnInitializeSurface(*this);
+    try {
+        DisplayStarted();
+    } catch (...) {
+        // No handler has seen this display yet, so it goes without OnFinalize.
+        Release();
+        throw;
+    }
+    try {
+        if (OnInitialize) OnInitialize(*this);
+        if (OnInitializeSurface) OnInitializeSurface(*this);
+    } catch (...) {
+        // Handlers may hold the device by now; OnFinalize lets them drop it first.
+        Finalize();
+        throw;
+    }
 }
 
 void TCustomDXDraw::Finalize() {
     if (!backend_) return;
-    if (OnFinalize) OnFinalize(*this);
+    try {
+        if (OnFinalize) OnFinalize(*this);
+    } catch (...) {
+        // A failing handler must not keep the device alive.
+        Release();
+        throw;
+    }
     Release();
 }
 
@@ -73,7 +118,16 @@
     surface.zBuffer = backend_->Surface().zBuffer;
     checkSurface(surface);
     if (surface == backend_->Surface()) return;
-    backend_->ResizeSurface(surface);
+    const TSurfaceDesc previous = backend_->Surface();
+    try {
+        backend_->ResizeSurface(surface);
+    } catch (...) {
+        // The old back buffer may be gone. Once it is recreated, its contents and viewport are new,
+        // so handlers are told as after any resize; without it there is nothing to draw on.
+        if (!RestoreSurface(*backend_, previous)) Finalize();
+        else if (OnInitializeSurface) OnInitializeSurface(*this);
+        throw;
+    }
     if (OnInitializeSurface) OnInitializeSurface(*this);
 }
 
